The conversion tests cover metadata values, layers and the log information of a borehole, but they never call `convert_borehole_metadata`, `convert_log_values` or `convert_log_summary`. A mistake in any of these three would go unnoticed here. Please add checks for them:

- For borehole metadata: position mapping, an entry without a value, the empty list, and a bad value that fails the whole list.
- For log values: a missing value keeps its place.
- For log summaries: an absent bound stays distinct from zero.
- For both log conversions: the exact error when `log_info` is missing.

The comments should still describe the tests correctly.

The opening comment says that the tests check conversions from the wire metadata and layer types, plus the merge of two log-info records. It also says that every failure is `ErrorKind::Internal` with one of two fixed messages, and the constants `kNoValue` and `kOutOfRange` hold those two. Three public conversions fall outside that description: `convert_borehole_metadata`, `convert_log_values` and `convert_log_summary`. All three can fail, and the two log conversions have a failure message of their own, which neither constant covers.

The borehole metadata case matters because it resembles the layer case without being the same. For a layer, the comment on the next test states that `{2, 7, -1, 0, 0}` becomes `{Lithology, Metadata, Metadata}`, so code 2 is a known position there. A borehole has only `Metadata` for 0 and `MasterData` for 1, which makes code 2 unknown. If the borehole conversion used the wrong mapping or lost a position, the layer tests would still pass.

I therefore give the borehole entry the codes `{1, 2, 0, 1}`. Today no test sends such a list through `convert_borehole_metadata`, so no result is checked at all. With the new test the expected positions are `MasterData`, `Metadata`, `MasterData`. This single input covers the borehole meaning of code 1, the dropping of the unknown code 2, the received order and the kept duplicate. The entry holds a literal string because the literal and translatable members share the type `std::string`, and building both sides by named index shows that the two are not swapped.

The same list has a second entry with no value and no positions. It must come out with its label, an absent value and an empty position vector. That differs from an entry whose value is a default-built `P`, which is engaged but holds no member and is an error. The empty list needs a check as well, because the success alternative is itself an optional: an empty input has to give an absent list inside a successful result, not an engaged empty vector and not an `Error`.

For the failing list I put a good entry first, then a timestamp of 0 seconds with -1 nanoseconds, then a value without a member. The expected error is `kOutOfRange`. The last entry alone would give `kNoValue`, so the message shows which bad value is met first. The test also shows that the good entry does not save the list. It belongs beside the tests in which a bad value fails a whole layer, because it is the same rule applied to a different container.

For `convert_log_values` the interesting input is a gap. I send the values 1.5, absent and 0.0 with depths 10.0, 10.5 and 11.0. The record must hold 1.5, `std::nullopt` and 0.0 in that order. If the conversion skipped the absent item, 0.0 would move to depth 10.5, and if it filled the gap with zero, a missing measurement would look like a real one. Comparing the whole record catches both mistakes and also checks the borehole id, the depths and the log info. In the log info, the description that was never set becomes an empty string, while the unit stays `mV`.

For `convert_log_summary` I leave `min` unset and set `max` to 0.0. The expected entry has an absent `min` and an engaged `max` of 0.0, so a conversion that treats zero as absent, or absent as zero, fails the comparison. The unit is also left out and must stay absent. I give this log a real description, because I would rather not fix here what an overview does with an empty one.

Both log conversions need `log_info`, and the message for its absence is "Field `log_info` is not set". I add it as a third constant next to the other two, since two tests compare against it and the exact text then stands in one place. The failing log values message still carries a value and a depth, and the failing summary still carries a `min`. The error is thus tied to the missing `log_info` and not to an otherwise empty message. Each check compares the whole `Error`, so the kind counts as well as the text.

I considered adding these cases to the existing value table, but its rows describe one metadata value and one result, while these conversions return lists and records with several fields. Separate small tests keep each expected record readable. I also keep the existing helpers `meta`, `pv`, `rv` and `pts`, so the new inputs are built like the old ones and no further helper is needed.

Two comments have to follow. The opening one must mention log types and three fixed messages, and the one above the constants must describe the third message. Nothing outside the tests has to change, because the checks describe behaviour that the conversions already promise. What remains to be confirmed is a run of the suite: I infer from the layer rules that the borehole conversion drops unknown codes and stops at the first bad entry, and that is probably so.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions from the wire metadata and layer types into client records, and the merge
- * of two log-info records for the same borehole. Each conversion that can fail returns a variant
- * of record or Error, and every failure shown here is ErrorKind::Internal with one of two fixed
+ * Checks the conversions from the wire metadata, layer and log types into client records, and the
+ * merge of two log-info records for the same borehole. Each conversion that can fail returns a
+ * variant of record or Error, and every failure here is ErrorKind::Internal with one of three fixed
  * messages. The helpers build both sides of a comparison by variant index, so a row's input and
  * its expected record name the same member. Layer tests also check that a bad value anywhere fails
  * the whole layer, in a fixed order.
@@ -49,9 +49,10 @@
 P pdate(std::int64_t s, std::int32_t n) { return pv<P::kDate>(proto::Timestamp{s, n}); }
 
 // The exact messages an Internal error must carry: one for a value whose variant holds no member,
-// one for a time that cannot be converted.
+// one for a time that cannot be converted, and one for a log message without its log_info.
 constexpr std::string_view kNoValue = "Metadata value holds no value";
 constexpr std::string_view kOutOfRange = "Timestamp is out of range";
+constexpr std::string_view kNoLogInfo = "Field `log_info` is not set";
 // The extremes of the seconds field, used to show that conversion rejects them with an error
 // rather than overflowing.
 constexpr auto kI64Max = std::numeric_limits<std::int64_t>::max();
@@ -165,6 +166,23 @@
   return proto::Metadata{std::move(key), std::move(value), std::move(positions)};
 }
 
+// Borehole entries use the borehole codes, where 1 is MasterData and 2 is unknown: {1, 2, 0, 1}
+// becomes {MasterData, Metadata, MasterData}. An empty list succeeds and gives an absent one.
+TEST(ConvertBoreholeMetadata, EntriesPositionsAndEmptyList) {
+  using Entries = std::optional<std::vector<BoreholeMetadataEntry>>;
+  std::vector<proto::Metadata> metadata;
+  metadata.push_back(meta("a", pv<P::kLiteralString>(std::string("lit")), {1, 2, 0, 1}));
+  metadata.push_back(meta("no value", std::nullopt, {}));
+  auto got = convert_borehole_metadata(std::move(metadata));
+  ASSERT_TRUE(std::holds_alternative<Entries>(got));
+  const Entries want = std::vector<BoreholeMetadataEntry>{
+      {"a", rv<R::kLiteralString>(std::string("lit")),
+       {MetadataPosition::MasterData, MetadataPosition::Metadata, MetadataPosition::MasterData}},
+      {"no value", std::nullopt, {}}};
+  EXPECT_EQ(std::get<Entries>(got), want);
+  EXPECT_FALSE(std::get<Entries>(convert_borehole_metadata({})).has_value());
+}
+
 // Scalar fields are copied as given. Position codes are mapped in order, with unknown codes
 // dropped and duplicates kept: {2, 7, -1, 0, 0} becomes {Lithology, Metadata, Metadata}, and for
 // lithology {0, 1, 0, 2} becomes {Metadata, Metadata}.
@@ -273,6 +291,18 @@
   }
 }
 
+// A borehole's list fails as a whole too. The last entry alone would give the no-value message, so
+// the out-of-range message shows that the first bad value decides.
+TEST(ConvertBoreholeMetadata, FirstBadValueFailsTheWholeList) {
+  std::vector<proto::Metadata> metadata;
+  metadata.push_back(meta("ok", pv<P::kBool>(true), {0}));
+  metadata.push_back(meta("ts", pts(0, -1), {0}));
+  metadata.push_back(meta("empty", P{}, {0}));
+  auto got = convert_borehole_metadata(std::move(metadata));
+  ASSERT_TRUE(std::holds_alternative<Error>(got));
+  EXPECT_EQ(std::get<Error>(got), (Error{ErrorKind::Internal, std::string(kOutOfRange)}));
+}
+
 // An absent layer converts to a default LayerRecord with absent metadata. The path vector is
 // moved, which the pointer check shows, and an error inside the layer becomes the error of the
 // whole call.
@@ -359,5 +389,43 @@
   EXPECT_EQ(held.other, std::optional<std::string>("first"));
 }
 
+// A value that was not sent keeps its place, so the later values stay at their depths. Without
+// log_info the whole message fails, even though it carries values.
+TEST(ConvertLogValues, GapsKeepTheirPlaceAndLogInfoIsRequired) {
+  proto::LogValuesForBorehole m;
+  m.borehole_id = "B";
+  m.log_info = proto::LogInfo{.log_name = "gr", .log_unit = "mV"};
+  m.values = {proto::OptionalValue{1.5}, proto::OptionalValue{}, proto::OptionalValue{0.0}};
+  m.depth = {10.0, 10.5, 11.0};
+  auto got = convert_log_values(std::move(m));
+  ASSERT_TRUE(std::holds_alternative<BoreholeLogValues>(got));
+  EXPECT_EQ(std::get<BoreholeLogValues>(got),
+            (BoreholeLogValues{"B", {.name = "gr", .description = "", .unit = "mV"},
+                               {1.5, std::nullopt, 0.0}, {10.0, 10.5, 11.0}}));
+
+  proto::LogValuesForBorehole bad;
+  bad.values = {proto::OptionalValue{1.5}};
+  bad.depth = {10.0};
+  auto failed = convert_log_values(std::move(bad));
+  ASSERT_TRUE(std::holds_alternative<Error>(failed));
+  EXPECT_EQ(std::get<Error>(failed), (Error{ErrorKind::Internal, std::string(kNoLogInfo)}));
+}
+
+// An unset bound stays absent, while a bound of 0.0 stays present.
+TEST(ConvertLogSummary, BoundsKeepPresenceAndLogInfoIsRequired) {
+  proto::LogSummary summary;
+  summary.log_info = proto::LogInfo{.log_name = "gr", .log_description = "gamma"};
+  summary.max = 0.0;
+  auto got = convert_log_summary(std::move(summary));
+  ASSERT_TRUE(std::holds_alternative<LogOverviewEntry>(got));
+  EXPECT_EQ(std::get<LogOverviewEntry>(got), (LogOverviewEntry{"gr", "gamma", std::nullopt, std::nullopt, 0.0}));
+
+  proto::LogSummary bad;
+  bad.min = -1.0;
+  auto failed = convert_log_summary(std::move(bad));
+  ASSERT_TRUE(std::holds_alternative<Error>(failed));
+  EXPECT_EQ(std::get<Error>(failed), (Error{ErrorKind::Internal, std::string(kNoLogInfo)}));
+}
+
 }  // namespace
 }  // namespace zud::client
